Appending to a full array, or pushing onto a full stack, goes wrong when the element passed in is one the container already holds: the stored copy is not reliably that element's value. It should be stored correctly, as it is when there is spare room.

GrowArrayAppend and GrowStackPush take a pointer to the element, call Grow when the container is full, and then memcpy from that same pointer. Grow receives the address of the data pointer, so it installs a new block, and it probably frees the old one once the contents are copied. If the element lies in the old block, the memcpy reads from a place that no longer belongs to the container. The typed list wrapper passes the address of a const reference straight to GrowArrayAppend, so appending one of a list's own items is an easy call to write.

Take an array of 4-byte integers with count 50 and capacity 50, where index 0 holds 7, and append a pointer to index 0. At present the source still points into the replaced block, so slot 50 may receive something other than 7. With the change, held is 200 and offset is 0, so after Grow the source becomes the start of the new block and slot 50 receives 7. If the element is a local variable instead, offset is not below 200, the pointer stays as it is, and the result is the same as today.

I could have Grow copy the new element itself before it releases the old block, but that gives Grow a second job and splits the final memcpy into two paths. Working out the offset in the two callers leaves Grow and the single memcpy alone. The offset has to be computed before Grow runs, while the data pointer still refers to the old block. I use std::uintptr_t because relational comparison of pointers into unrelated objects is unspecified. An element below the block wraps to a large offset and fails the test, and a container without storage has held equal to 0, so nothing is redirected.

A failed Grow still returns false before count or top moves. Tests should fill an array and a stack exactly to capacity, add a copy of the first and of the last held element, and check both the new value and the earlier ones. A further case should add a local variable at the same point.

@@ -95,8 +95,14 @@
         array->count = 0;
         array->capacity = 0;
     }
-    if (array->count >= array->capacity && !Grow(&array->data, &array->capacity, array->elementSize, array->count)) {
-        return false;
+    if (array->count >= array->capacity) {
+        // The element may be one the array already holds. Its offset is taken before Grow replaces
+        // the block, so that it can be read from the same place in the new one.
+        const size_t held = array->count * array->elementSize;
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(element) - reinterpret_cast<std::uintptr_t>(array->data);
+        if (!Grow(&array->data, &array->capacity, array->elementSize, array->count)) return false;
+        if (offset < held) element = static_cast<const unsigned char*>(array->data) + offset;
     }
     std::memcpy(static_cast<unsigned char*>(array->data) + array->count * array->elementSize, element,
                 array->elementSize);
@@ -133,8 +139,13 @@
     // With top -1 the next slot is 0. The same number is the count of held elements, so it also
     // tells Grow how many to copy.
     size_t next = static_cast<size_t>(stack->top + 1);
-    if (next >= stack->capacity && !Grow(&stack->data, &stack->capacity, stack->elementSize, next)) {
-        return false;
+    if (next >= stack->capacity) {
+        // As in GrowArrayAppend, an element that the stack already holds moves with the block.
+        const size_t held = next * stack->elementSize;
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(element) - reinterpret_cast<std::uintptr_t>(stack->data);
+        if (!Grow(&stack->data, &stack->capacity, stack->elementSize, next)) return false;
+        if (offset < held) element = static_cast<const unsigned char*>(stack->data) + offset;
     }
     std::memcpy(static_cast<unsigned char*>(stack->data) + next * stack->elementSize, element, stack->elementSize);
     stack->top = static_cast<ptrdiff_t>(next);
